A benchmark run blocks forever when the plug-in stops answering, because the wait for replies has no limit. An unattended run then hangs without a word about how far it got. Let the person running a benchmark set MOX_BENCH_REPLY_TIMEOUT to a whole number of seconds, from 1 to 86400. A wait that sees no new reply for that long should fail with an error, also written to standard error, that says how many of the awaited replies arrived. Slow but steady runs must not fail. A bad value should be refused when the plug-in is loaded. Unset or empty, waits stay unlimited.

WaitForReplies stores the awaited count in wake_at_ and then calls arrived_.wait with a predicate that compares reply_count_ with count. That form of wait has only one way out, which is the predicate becoming true. If the plug-in loses a command, or its worker gets stuck in the database, the count never reaches the target and the benchmark thread sleeps for good. Nothing is printed, so whoever finds the hung process cannot tell whether no reply arrived or only the last one is missing.

The benchmarks wait for very different amounts of work. Some wait for a single reply, others for a whole batch of n, so a fixed limit on the total wait is a poor fit. A limit that suits one reply would kill a healthy batch, and a limit that suits the batch would be uselessly long for one reply. What separates a hang from a slow run is progress, so I measure the time in which the count does not move at all.

The setting has to come from outside the program. WaitForReplies takes only a count, and its callers should not have to change. There is already a pattern for this in PluginToTest, which reads MOX_BENCH_PLUGIN from the environment and treats an empty value like an unset one. MOX_BENCH_REPLY_TIMEOUT follows the same rule. Without it the code still calls arrived_.wait with the same predicate, so a default run, or a session under a debugger, waits without limit as it does today.

The simplest way to watch progress would be to have the callback notify on each reply, but that would spoil the measurement. The callback signals only once the awaited count is reached, so the plug-in's thread does not pay for the waiter before that point. I keep that property and put the checking on the waiting side. The waiter calls wait_for with the configured interval, and when an interval ends without reaching the target it compares the current count with the one from the previous check. Equal counts mean a stall, and different counts mean another interval.

Take a wait for 100 replies with the variable set to 30, where 99 replies arrive in the first few seconds and the last never comes. Today the predicate stays at 99 >= 100, which is false, and the call never returns. With the limit, seen starts at 0 if nothing has arrived yet. The first interval ends with 99, which differs from 0, so the wait goes on. The second interval ends with 99 again, and after about 60 seconds the call fails with "no reply for 30 s while waiting: 99 of 100 arrived". If all 100 arrive within the first interval, wait_for returns true and the function returns normally.

That example also shows the granularity. A stall is noticed at the end of the first interval that passes with no new reply, so detection can take up to nearly two intervals after the last reply. Timing it exactly from the last reply would need a time stamp that the callback writes for each reply, or finer polling. For a guard against hangs neither is worth the cost. The error is never early, because a full interval without a reply always comes before it.

There is one race to consider. A reply can arrive just after wait_for has given up and before the count is read again. If it completes the target, the new count is at least count while seen was below it, so the two differ, the loop calls wait_for again, and its predicate is true at once. A last-moment reply therefore ends the wait successfully. The existing handshake between wake_at_ and the callback's increment is untouched, since the target is still stored before the first check.

On failure wake_at_ must go back to its maximum just as it does on success. Otherwise a late reply would still take the lock to notify a waiter that has left. For that reason the loop only records the stall in a flag, the store runs on both paths, and the error is raised after it.

The error is a std::runtime_error, like the one the constructor throws when the library does not load. One thing makes me print the text as well. As the exception unwinds, the plug-in object is probably destroyed and finalizes a running plug-in, and the plug-in's interface says that finalizing first finishes the command in progress. If that command is the stuck one, unwinding may itself block before any handler prints the message. Writing to std::cerr before the throw gets the diagnosis out in that case too, at the price of possibly seeing it twice.

A mistyped value should not silently mean "no limit", and it should not surface minutes into a run. I therefore read the variable first in the constructor body, before the library is copied or opened. std::from_chars must consume the whole text, so "30" gives 30 seconds while "30s", "0" and "-5" are refused with a message that quotes the value. The upper bound of 86400, one day, keeps the deadline arithmetic inside wait_for far from overflow. The parsed value lives in a global next to gLoaded, which is acceptable because only one instance may be registered at a time, and it spares each wait a look at the environment.

A test should cover a wait that is satisfied with the variable set, one for more replies than there are commands, and a batch that takes longer than the limit while replies keep coming. The second must throw with the right two counts, and the third must succeed. It should also check that "30s" and "0" make construction fail, and that an empty value behaves like an unset one. The variable has to be set before the object is constructed, since later changes to it have no effect on that instance.

@@ -3,14 +3,22 @@
  * Init, Command and Finalize. The constructor publishes the instance in a global so that the
  * static reply callback can find it, and the destructor clears it. Replies are time-stamped into
  * per-tag arrays sized by ResetReplies. WaitForReplies sleeps on a condition variable that the
- * callback signals once the awaited count is reached.
+ * callback signals once the awaited count is reached. With MOX_BENCH_REPLY_TIMEOUT set to a number
+ * of seconds, it throws when that long passes without a single new reply; otherwise it waits
+ * without limit.
  */
 #include "common/plugin_under_test.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/stats.h"
 
@@ -19,6 +27,13 @@
 
 std::atomic<PluginUnderTest*> gLoaded{nullptr};
 
+// The longest time WaitForReplies goes without a new reply; empty for no limit. Read from the
+// environment by the constructor, so that a wait does not have to.
+std::optional<std::chrono::seconds> gReplyTimeout;
+
+// One day: far more than a benchmark needs, and far from overflowing the clock's arithmetic.
+constexpr int kMaxReplyTimeoutSeconds = 86400;
+
 // The plug-in built beside the benchmarks, or another build of it named by MOX_BENCH_PLUGIN (to
 // set two revisions side by side).
 std::string PluginToTest() {
@@ -26,9 +41,37 @@
   return other != nullptr && *other != '\0' ? other : MOX_PLUGIN_PATH;
 }
 
+// The whole number of seconds in MOX_BENCH_REPLY_TIMEOUT; empty when it is unset or empty. Throws
+// on anything else, so that a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> ReplyTimeoutFromEnvironment() {
+  const char* value = std::getenv("MOX_BENCH_REPLY_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxReplyTimeoutSeconds)
+    throw std::runtime_error("MOX_BENCH_REPLY_TIMEOUT must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxReplyTimeoutSeconds) + ", not \"" +
+                             std::string(text) + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Ends a wait that saw no new reply for the whole of gReplyTimeout. The message is printed as well
+// as thrown: finalizing a stuck plug-in during unwinding may block before anyone reports it.
+[[noreturn]] void FailStalledWait(uint64_t arrived, uint64_t count) {
+  const std::string message = "no reply for " + std::to_string(gReplyTimeout->count()) +
+                              " s while waiting: " + std::to_string(arrived) + " of " +
+                              std::to_string(count) + " arrived";
+  std::cerr << message << std::endl;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 PluginUnderTest::PluginUnderTest() : library_path_(folder_.File("apMoxSettingsManager.so")) {
+  // First, so that a bad value is refused before anything is loaded.
+  gReplyTimeout = ReplyTimeoutFromEnvironment();
   std::filesystem::copy_file(PluginToTest(), library_path_);
   std::string error;
   library_ = PluginLibrary::Open(library_path_, &error);
@@ -83,9 +126,23 @@
   // Sequentially consistent with the callback's increment: either the callback sees this target,
   // or the check below sees its reply.
   wake_at_.store(count);
-  arrived_.wait(lock, [&] { return reply_count_.load() >= count; });
+  const auto reached = [&] { return reply_count_.load() >= count; };
+  uint64_t seen = reply_count_.load();
+  bool stalled = false;
+  if (!gReplyTimeout) {
+    arrived_.wait(lock, reached);
+  } else {
+    // The callback does not signal progress, so the count is compared once per interval here: a
+    // slow run goes on as long as each interval brings at least one reply.
+    while (!stalled && !arrived_.wait_for(lock, *gReplyTimeout, reached)) {
+      const uint64_t arrived = reply_count_.load();
+      stalled = arrived == seen;
+      seen = arrived;
+    }
+  }
   // Back to the maximum, so later replies stop taking the lock to notify.
   wake_at_.store(std::numeric_limits<uint64_t>::max());
+  if (stalled) FailStalledWait(seen, count);
 }
 
 void MOX_CALL PluginUnderTest::OnReply(int32_t tag, const char*, const char* reply, int32_t length,
